Refactor `CRecordingLister::Shared` so that the rules for walkers and the waiting request live in one place. Today `Walk`, `List` and the destructor each lock its mutex and change its fields by hand, so nobody can check the walker count or the single waiting request without reading all three. It also keeps a `receiver` and a separate `deliver` callback that both stand for the same lister. We want the locked steps to belong to the shared state itself, and the lister to be recorded there once. Listing, waiting, delivery and destruction must behave as they do now.

`Shared` is a plain struct with a mutex and four other fields, and its comment promises that the lock guards every one of them. Nothing in the struct enforces that promise. `List` locks the mutex to compare `running` with `kMaxWalkers`, `Walk` locks it to post an answer and pick up `waiting`, and the destructor locks it to clear `receiver` and `waiting`. The invariant is simple, but it is spread over three functions that each reach through `shared` or `m_shared`.

The important rule is how a walker's slot passes on. `List` increments `running` when it starts a thread. `Walk` decrements `running` only when nothing waits, because otherwise the same thread goes on with the waiting request and keeps its slot. The increment and the decrement are two halves of one rule, so I want them next to each other. I give `Shared` three functions: `Admit`, `Finish` and `Close`. Each takes the lock itself and performs one complete step.

The second awkwardness is the pair `receiver` and `deliver`. The constructor sets `receiver` to `this` and then stores a lambda that captures the same `this` and calls `Deliver`. The destructor clears only `receiver`, so after it `deliver` still holds a pointer to a dead object, which is harmless only because `Walk` tests `receiver` first. `Shared` is nested in `CRecordingLister`, so its member functions may call the private `Deliver`. If `receiver` has the type `CRecordingLister*`, the callback has no purpose left.

`Admit` has to be one operation. Separate functions for asking whether a slot is free and for storing the request would release the lock in between. The last walker could then finish in that gap, and the stored request would wait with no thread to take it. So `Admit` either counts a new walker and returns true, or stores the request and returns false, all under one lock. It takes the request by const reference and copies it only when it must wait, which leaves the caller's object intact for the thread otherwise.

`Finish` needs the same care. Posting the answer and deciding whether the walker goes on happen under a single lock today, and I keep them together. It returns an `std::optional<Request>`: the waiting request if there is one, or an empty value after decrementing `running`. `std::exchange` moves the request out and leaves `waiting` empty in one expression, and the returned value is built before the lock guard is destroyed. `Walk` then becomes a loop that runs as long as it holds a request, and `FillRecordingList` still runs without the lock.

Take `running` at 3, which equals `kMaxWalkers`, when a request with generation 9 arrives. The present `List` logs the message, stores the request in `waiting` and returns. With `Admit`, the request is stored, the result is false, and `List` logs the same message and returns. If a walker then finishes generation 7, both versions queue the answer for 7, take request 9 and leave `running` at 3. If nothing waits when a walker finishes, `running` drops from 3 to 2 in both and the thread ends. With `running` at 2, a new request raises it to 3 and gets its own thread.

Destruction needs a close look. `Close` clears `receiver` and `waiting` under the lock, exactly as the destructor does now. A walker that finishes afterwards finds a null `receiver`, posts nothing, finds nothing waiting and gives up its slot. A walker that is already posting holds the lock, so the destructor waits for it. The queued call still uses the lister as its context object, so Qt drops it if the lister is destroyed before it runs. That is why the lambda can safely capture the raw pointer.

Two things shift slightly in `List`. The log line and the thread start now happen after the lock is released instead of under it. Neither reads a field of `Shared`, apart from copying the `m_shared` pointer, which the lock never guarded. A new thread may reach `Finish` a little earlier, but its slot is already counted by then. The message could also appear just after a walker has taken the request, which affects only the log.

I considered a small helper that returns a locked guard, but callers would still change the counters themselves, so the rule would stay scattered. I also leave the fields accessible, because the constructor still sets `receiver` directly before any thread exists. No public signature changes, so code that calls `List`, `Cancel` or `WaitForListing` is unaffected.

Tests should pin down behaviour instead of the new functions. A listing should still arrive through `WaitForListing`, and a lister destroyed while a walk runs should produce no callback. A burst of more than three `List` calls should end with only the latest `done` being called. That last case can exercise the path through `Admit` and `Finish`, though whether three walks really overlap depends on how fast the folders are read.

@@ -28,36 +28,56 @@
 
 // What the workers and the lister share; receiver is null once the lister is gone. The lock
 // guards every field and is held while an answer is posted, so the receiver cannot go midway.
+// Each function takes the lock itself.
 struct CRecordingLister::Shared {
     std::mutex mutex;
-    QObject* receiver = nullptr;
-    std::function<void(uint64_t generation, const RecordingListing& listing)> deliver;
+    CRecordingLister* receiver = nullptr;
     int running = 0;
     std::optional<Request> waiting;
+
+    // True when the caller is to start a walker, counted here; else the request waits for one.
+    bool Admit(const Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (running >= kMaxWalkers) {
+            waiting = request;
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    // Posts a walker's answer and hands it the waiting request; with none the walker is no
+    // longer counted and must end.
+    std::optional<Request> Finish(uint64_t generation, const RecordingListing& listing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (receiver != nullptr) {
+            // A queued call whose receiver is destroyed before it runs is dropped.
+            QMetaObject::invokeMethod(
+                receiver,
+                [lister = receiver, generation, listing] { lister->Deliver(generation, listing); },
+                Qt::QueuedConnection);
+        }
+        if (!waiting) {
+            --running;
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        waiting.reset();
+    }
 };
 
 namespace {
 
 void Walk(const std::shared_ptr<CRecordingLister::Shared>& shared, Request request) {
-    for (;;) {
+    std::optional<Request> next = std::move(request);
+    while (next) {
         const RecordingListing listing =
-            FillRecordingList(request.filter, request.folders.first, request.folders.second);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->receiver != nullptr) {
-            // A queued call whose receiver is destroyed before it runs is dropped.
-            QMetaObject::invokeMethod(
-                shared->receiver,
-                [deliver = shared->deliver, generation = request.generation, listing] {
-                    deliver(generation, listing);
-                },
-                Qt::QueuedConnection);
-        }
-        if (!shared->waiting) {
-            --shared->running;
-            return;
-        }
-        request = std::move(*shared->waiting);
-        shared->waiting.reset();
+            FillRecordingList(next->filter, next->folders.first, next->folders.second);
+        next = shared->Finish(next->generation, listing);
     }
 }
 
@@ -66,29 +86,21 @@
 CRecordingLister::CRecordingLister(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = this;
-    m_shared->deliver = [this](uint64_t generation, const RecordingListing& listing) {
-        Deliver(generation, listing);
-    };
 }
 
 CRecordingLister::~CRecordingLister() {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
-    m_shared->waiting.reset();
+    m_shared->Close();
 }
 
 void CRecordingLister::List(const RecordingFilter& filter, const CategoryFolders& folders,
                             Done done) {
     m_done = std::move(done);
     Request request{filter, folders, ++m_generation};
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->running >= kMaxWalkers) {
+    if (!m_shared->Admit(request)) {
         qCInfo(lcCatalogue) << "earlier walks still run; the listing of" << folders.first
                             << "waits for one of them";
-        m_shared->waiting = std::move(request);
         return;
     }
-    ++m_shared->running;
     std::thread(Walk, m_shared, std::move(request)).detach();
 }
 
